The store tests check that an unusable settings file loads as an empty store, but not what becomes of the old file. If a load threw those bytes away, the tests would still pass, and a user with a damaged file would lose any chance of recovering settings. Please pin down that the old bytes survive beside the store, both when it is loaded and after the next write. Cover the size limit, excessive nesting, a missing file, and a folder, FIFO or link to a folder at the store's path. The store file tests should also clean up their folder when they fail.

The present `UnusableFileStartsEmpty` writes seven contents that are not a JSON object, loads each one, expects length 0, then sets a key, saves, and expects the file to hold only that key. That proves the store recovers. It says nothing about the bytes that were in the file before the load.

Those bytes are what matters to a user. The header of the store file code promises that a regular file that cannot be used is renamed to "<name>.unreadable-<UTC time>", so that the next write, which replaces the file, loses nothing. A loader that ignored this promise and let `save` overwrite the damaged file would satisfy every check in the present loop.

Take the content `{"a": 1} trailing`. Under the present lines the test sees length 0 after the load and `{"k": "v"}` after the save, and it is finished. Under the new lines it also expects that `settings.store` is gone right after the load, that exactly one file whose name starts with `settings.store.unreadable-` lies beside it, and that this file still reads `{"a": 1} trailing` once the save has replaced the store.

I find that file by its prefix, not by a complete name, because the time in the name is not something a test can predict. The small helper `set_aside` lists the matching entries in the store's folder, and callers check both the count and the bytes. A second helper, `put`, creates the folder and writes exact bytes in binary mode, which the tests on both levels need.

The loop runs seven rounds very quickly, so several renames can fall within the same second. I do not know how fine the time in the name is, or what happens when two names collide, and I do not want the test to rest on either. Each round therefore empties the data folder after the previous service has been replaced, and a count of 1 then always refers to the current content.

Two further cases belong at the service level. A usable file must stay where it is: for `{"fw_version": 3}` I expect `get` to answer `[3, true]`, the bytes to be unchanged, and nothing to be set aside. Without this case, a loader that moved every file away and kept the content in memory could slip through.

The other case is the automatic write. The loop uses `load(false)` and an explicit `save`, whereas a page that changes a setting with automatic saving on overwrites the file without asking. I start from the cut-off text `{"fw_version": 3`, set the value to 4, wait for one recorded write, and then expect the new content in the store and the old text in the file beside it.

The remaining promises are easier to test on the file functions directly. `load_store_file` returns an error that says where the unusable file went, and I do not know how the service passes that error on, so a test through the service would have to guess. Called directly, the function lets me require that its error contains the name of the file I found beside the target.

The same test separates looking from loading. `inspect_store_file` should report `kUnusable` with a reason, and `read_store_file` should return nothing, while the file still lies at its path. Only `load_store_file` moves it. One of the contents is valid JSON with 100000 nested arrays, which I take to be far beyond any sensible depth limit, so it covers the "nested too deep" case without naming the limit itself.

The size limit deserves its exact boundary. `kMaxStoreFileBytes` is 16 MiB, and the header calls a larger file unusable, so a file of exactly that size must still load. I pad `{"k": "v"}` with spaces to the limit and expect the object back, then add one space and expect an error and a set-aside file of the limit plus one byte. Since the padding is only white space, both texts are valid JSON, and size alone decides the result. I compare the file size there so that a failure does not print megabytes of text.

Something other than a regular file needs the opposite treatment, because it must neither be read nor moved. I use a folder, a FIFO and a link to the folder. Each must be reported as `kNotRegularFile`, be refused by both `load_store_file` and `write_store_file`, and keep its type afterwards. I take the type with `symlink_status`, because a status that followed the link could not tell a link from a folder that had replaced it. The FIFO also matters because opening one for reading can block when nobody writes to it.

A missing file is the one case in which `load_store_file` succeeds with an empty optional, so it gets a short test of its own. It also checks that loading does not create the folder, since a first start should leave no trace on the disk.

All these tests need a folder of their own, and the present `KilledWriterAlwaysLeavesACompleteFile` builds one by hand and removes it on its last line. When a fatal check such as `ASSERT_TRUE(content.has_value())` fails, the function returns before that line, and the folder with a file of more than 256 KiB stays behind. A fixture named `StoreFile` that removes the folder in `TearDown` mends this and serves the new tests too.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the kill test has to move to the fixture along with the others. Its full name stays the same, so a filter that selects it still works. Its writer, its round count and its checks on the number and the padding keep their meaning, and only the path now comes from the fixture. The forked child never reaches `TearDown`, because it is killed inside its write loop or leaves through `_exit`.

@@ -1,4 +1,5 @@
 // The settings store service: its commands, its file, and when the file is written.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts exactly these bytes at the path, creating its folder when it is missing.
+void put(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files beside a store's file that keep unusable content: "<name>.unreadable-<UTC time>".
+std::vector<fs::path> set_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Every completed write, in order, with the time it began.
@@ -211,19 +230,46 @@
 }
 
 // None of these contents is a JSON object, and each must load as an empty store that a save then
-// overwrites with a proper object; a fresh service is made for every round.
+// writes as a proper object, while the old bytes stay in a file beside it; every round has a fresh
+// service and an empty data folder, so the one file set aside is its own.
 TEST_F(StoreService, UnusableFileStartsEmpty) {
   const std::string contents[] = {"", "{not json", "[1, 2]", "3", "\"text\"", "null", "{\"a\": 1} trailing"};
   for (const auto& content : contents) {
     service_ = make();
-    fs::create_directories(app_data_);
-    std::ofstream(store_file(), std::ios::trunc) << content;
+    fs::remove_all(app_data_);
+    put(store_file(), content);
     json rid = load(false);
     EXPECT_EQ(ok("length", {{"rid", rid}}), 0) << content;
+    EXPECT_FALSE(fs::exists(store_file())) << content;
     ok("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
     ok("save", {{"rid", rid}});
     EXPECT_EQ(host::read_store_file(store_file()), json({{"k", "v"}})) << content;
-  }
+    auto aside = set_aside(store_file());
+    ASSERT_EQ(aside.size(), 1u) << content;
+    EXPECT_EQ(read(aside[0]), content);
+  }
+}
+
+// The write that nobody asks for must not cost the user the damaged file either.
+TEST_F(StoreService, AutomaticWriteKeepsTheUnusableFile) {
+  const std::string cut = "{\"fw_version\": 3";
+  put(store_file(), cut);
+  json rid = load();
+  ok("set", {{"rid", rid}, {"key", "fw_version"}, {"value", 4}});
+  ASSERT_EQ(writes_.wait_for(1).size(), 1u);
+  EXPECT_EQ(host::read_store_file(store_file()), json({{"fw_version", 4}}));
+  auto aside = set_aside(store_file());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(aside[0]), cut);
+}
+
+TEST_F(StoreService, UsableFileStaysWhereItIs) {
+  const std::string content = R"({"fw_version": 3})";
+  put(store_file(), content);
+  json rid = load(false);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "fw_version"}}), json({3, true}));
+  EXPECT_EQ(read(store_file()), content);
+  EXPECT_TRUE(set_aside(store_file()).empty());
 }
 
 // Paths that escape the data folder, an absolute path elsewhere, an empty path and the folder
@@ -309,19 +355,96 @@
   EXPECT_NE(logged.find("[ERROR]"), std::string::npos) << logged;
 }
 
+// The file functions without the service. The folder does not exist when a test starts, and is
+// removed afterwards even when the test stops early.
+class StoreFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("tilvex-store-file-" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    target_ = folder_ / "settings.store";
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_, target_;
+};
+
+TEST_F(StoreFile, MissingFileIsNoError) {
+  EXPECT_EQ(host::inspect_store_file(target_).kind, host::StoreFile::Kind::kMissing);
+  auto loaded = host::load_store_file(target_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+// Inspecting and reading leave an unusable file alone; loading moves it and says where it went.
+TEST_F(StoreFile, UnusableFileIsSetAsideAndNamedInTheError) {
+  const std::string nested = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string contents[] = {"{\"a\": 1", "[1, 2]", nested};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.substr(0, 20));
+    fs::remove_all(folder_);
+    put(target_, content);
+    auto found = host::inspect_store_file(target_);
+    EXPECT_EQ(found.kind, host::StoreFile::Kind::kUnusable);
+    EXPECT_FALSE(found.why.empty());
+    EXPECT_FALSE(host::read_store_file(target_).has_value());
+    EXPECT_TRUE(fs::exists(target_));
+
+    auto loaded = host::load_store_file(target_);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(fs::exists(target_));
+    auto aside = set_aside(target_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(read(aside[0]) == content);
+    const std::string error = loaded.error();
+    EXPECT_NE(error.find(aside[0].filename().string()), std::string::npos) << error;
+  }
+}
+
+// Both texts are valid JSON padded with spaces, so only the size tells them apart.
+TEST_F(StoreFile, LargestFileLoadsAndOneByteMoreIsSetAside) {
+  std::string text = R"({"k": "v"})";
+  text.resize(host::kMaxStoreFileBytes, ' ');
+  put(target_, text);
+  auto largest = host::load_store_file(target_);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest.value(), json({{"k", "v"}}));
+  EXPECT_TRUE(set_aside(target_).empty());
+
+  put(target_, text + ' ');
+  EXPECT_FALSE(host::load_store_file(target_).ok());
+  auto aside = set_aside(target_);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), host::kMaxStoreFileBytes + 1);
+}
+
+// A folder, a FIFO and a link to a folder are neither read, moved nor replaced.
+TEST_F(StoreFile, AnythingButARegularFileIsLeftInPlace) {
+  fs::create_directories(folder_ / "folder.store");
+  ASSERT_EQ(::mkfifo((folder_ / "fifo.store").c_str(), 0600), 0);
+  fs::create_directory_symlink(folder_ / "folder.store", folder_ / "link.store");
+  for (const char* name : {"folder.store", "fifo.store", "link.store"}) {
+    const fs::path path = folder_ / name;
+    const auto type = fs::symlink_status(path).type();
+    EXPECT_EQ(host::inspect_store_file(path).kind, host::StoreFile::Kind::kNotRegularFile) << name;
+    EXPECT_FALSE(host::load_store_file(path).ok()) << name;
+    EXPECT_FALSE(host::write_store_file(path, json({{"k", "v"}})).ok()) << name;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << name;
+    EXPECT_TRUE(set_aside(path).empty()) << name;
+  }
+}
+
 // Each version's content is more than 256 KiB and its padding length and letter depend on its
 // number, so a file cut short or mixed from two versions no longer matches.
-TEST(StoreFile, KilledWriterAlwaysLeavesACompleteFile) {
-  fs::path folder = fs::temp_directory_path() / ("tilvex-store-kill-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::path target = folder / "settings.store";
+TEST_F(StoreFile, KilledWriterAlwaysLeavesACompleteFile) {
   for (int round = 0; round < 20; ++round) {
     // The last argument varies over 0 to 3500 in steps of 700 from round to round.
     host::testing::kill_writer_midway(
         [&](int i) {
           // Each version's padding length follows from its number, so a cut file cannot pass.
           json content = {{"n", i}, {"pad", std::string((1 << 18) + i, 'a' + i % 26)}};
-          return host::write_store_file(target, content).ok();
+          return host::write_store_file(target_, content).ok();
         },
         3, static_cast<useconds_t>(700 * (round % 6)));
     // kill_writer_midway can record a fatal failure; returning stops further rounds from running
@@ -330,13 +453,12 @@
 
     // After the kill, the file must parse as a whole version numbered at least 2 whose padding
     // matches that number.
-    auto content = host::read_store_file(target);
-    ASSERT_TRUE(content.has_value()) << "round " << round << ": " << read(target).size() << " bytes";
+    auto content = host::read_store_file(target_);
+    ASSERT_TRUE(content.has_value()) << "round " << round << ": " << read(target_).size() << " bytes";
     int n = (*content)["n"];
     EXPECT_GE(n, 2);
     EXPECT_EQ((*content)["pad"], std::string((1 << 18) + n, 'a' + n % 26)) << "round " << round;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
